The equipment screen test fixture mishandles the screen's lifetime. If a screen fails to open, the test carries on, and when it replaced an earlier screen, the host scene still points to the destroyed one. If no host scene can be installed, the tear-down dereferences a null pointer. Screens still open at the end of a test are destroyed without being closed, although SceneLayer requires Close first. A failed setup or opening should end the test with its assertion, and each screen should be taken off the host and closed before it is destroyed. Please also cover replacing an open screen and repeated visits that go home.

The fixture owns the screen through the unique_ptr `screen`, while the host scene keeps a raw pointer that `Host` sets. These two have to stay in step, and at present the fixture only keeps them in step when everything succeeds. The checks on the equipment screen itself are sound. What needs repair is the order in which the fixture opens, replaces and destroys screens.

The first fault is in `Open`. It moves the new screen into `screen`, which destroys any earlier one, then runs `ASSERT_TRUE(screen->Open())`, and only afterwards calls `m_scene->Host(screen.get())`. Between the first and the last of these statements the host still holds the address of the destroyed screen. The comment above `Open` admits this and relies on no frame running in between.

That reliance fails when the assertion fails. A fatal Google Test assertion returns only from the function that contains it, so `Open` returns and the calling test goes on to its next statement. In the guide test the second visit calls `Open` and then `Frame()`. If that second opening returns false, `Host` is never reached, and the frame drives the first screen through a dangling pointer. The useful message about the failed opening may then be followed by a crash.

The second fault is in the tear-down. Google Test calls `TearDown` even after a fatal failure in `SetUp`. If `ScreenHostScene::Install()` returns null, `ASSERT_NE(nullptr, m_scene)` records the failure and the test body is skipped, but `TearDown` then calls `m_scene->Host(...)` with `m_scene` equal to null. That is undefined behaviour and most likely ends the whole test process.

The third fault happens even when every test passes. The contract of `SceneLayer` says that owners call `Close` before deleting, because the base destructor can no longer reach a screen's own `Release`. `TearDown` only calls `screen.reset()`, so a test that does not close its screen breaks that contract. The wheel test and the embedded test probably both end this way. The destructor of `SceneLobbyEquipment` may clean up anyway, but a fixture that plays the owner should follow the documented order.

All three faults come from the lack of one place that ends a visit. I therefore add `Leave()`, which takes the screen off the host, closes it and destroys it, in that order. It tolerates a null `m_scene` and a null `screen`. `TearDown` calls it before `ScreenHostScene::Uninstall()`, and the opening code calls it before it stores a new screen. The tests that called `screen->Close()` themselves call `Leave()` instead, so the host never keeps a closed screen.

A second `Close` is harmless, because `SceneLayer` documents that it does nothing. This means that `Leave` does not need to ask whether the screen is already closed. If an opening fails, the screen stays in `screen` without being hosted, and the tear-down closes and destroys it. I expect `Close` to cope with a partly built screen, since owners are told to call it before deleting in any case.

For the opening I separate two steps. `OpenUnhosted` leaves the previous screen, takes the new one, opens it and asserts that it has its page and its back button. `Open` calls it and hosts the screen only when no fatal failure occurred. The embedded test needs exactly the first step, because it drives the layer itself. It currently repeats the assignment and the opening by hand, and it can use `OpenUnhosted` instead.

Hosting the new screen before opening it would remove the dangling pointer, but the host would then hold a screen that has not been built. Returning a bool from `Open` would work as well, yet every test would have to remember to assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits Google Test better: the original assertion keeps its own message, and the calling test stops at that point. The wrapper is needed at the call sites, because a helper cannot return on behalf of its caller.

The page check in the inventory tab test moves into `OpenUnhosted`, so every opened screen gets it, and the wrapper still stops that test when it fails. The back button check beside it follows from the contract of `SceneLobbyEquipment::Init`, which builds the page and the back button. Neither check draws anything, so the guide test's expectation that opening draws nothing is not disturbed.

Take a second opening that returns false while a first screen is hosted. Under the present code the host keeps the first screen's address, `screen` holds the unopened second one, and the following `Frame()` uses freed memory. Under the new code the host holds null before the second screen is stored, the assertion in `OpenUnhosted` fails, `Open` returns before `Host`, and the test ends without another frame.

For the successful case, take the inventory tab test. Round 0 opens on `kInventoryTab`, which is 10000, switches to `kHeroTab`, which is 30, and closes. Round 1 must again report 10000. Both versions give these values. The difference is that the old screen is now destroyed at the end of round 0, with the host already empty, instead of during the opening in round 1.

Two new tests pin the lifetime down with behaviour that the screen already has. The first leaves a drawn screen open on the hero tab and opens another over it. The new one must start on the inventory tab, keep 0 as its next layer after a frame, and answer 19 after a back tap. That back tap shows that the host really drives the second screen, because `GetNextLayer` is read from the screen that the fixture now owns.

The second new test makes two visits, and each goes home through the back button. Each visit must start at 0 and end at 19 with its back button gone, so it also exercises closing a screen that has already released that button. After `Leave()` the test expects `screen` to be null and runs a frame, which is safe because a host given null hosts nothing. I draw one frame before each back tap, because `ButtonObject` tests touches against what was last drawn. The comment at the top of the file also has to describe how a visit ends.

@@ -2,9 +2,10 @@
  * Drives the equipment screen through real touches and frames and checks its starting tab, its
  * back button and the guide that its first draw starts. The fixture owns the screen while the host
  * scene works with a raw pointer to it, so a test opens the screen first, then runs frames and
- * taps through the host. The embedded case leaves the host out and calls the screen's update, draw
- * and touch itself. Tutorial, sound and player state live in singletons, and the tests set them up
- * before the step that reads them.
+ * taps through the host. A visit ends by taking the screen off the host, closing it and destroying
+ * it, in that order, and both the next opening and the tear-down do so. The embedded case leaves
+ * the host out and calls the screen's update, draw and touch itself. Tutorial, sound and player
+ * state live in singletons, and the tests set them up before the step that reads them.
  */
 #include "game/foundation/managers/TutorialManager.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -54,23 +55,47 @@
     void SetUp() override
     {
         m_scene = ScreenHostScene::Install();
+        // A failure here skips the test body, but TearDown still runs.
         ASSERT_NE(nullptr, m_scene);
     }
     void TearDown() override
+    {
+        Leave();
+        ScreenHostScene::Uninstall();
+    }
+
+    // Ends the visit. Does nothing without a screen, and copes with a host that was never
+    // installed.
+    void Leave()
     {
         // The host lets go of the screen before it is destroyed, or its pointer would dangle. The
         // cast chooses among the Host overloads, which a bare nullptr cannot do.
-        m_scene->Host(static_cast<SceneLayer*>(nullptr));
+        if (m_scene != nullptr)
+            m_scene->Host(static_cast<SceneLayer*>(nullptr));
+        // An owner closes a screen before deleting it. Closing one that a test has closed already
+        // does nothing.
+        if (screen != nullptr)
+            screen->Close();
         screen.reset();
-        ScreenHostScene::Uninstall();
-    }
-
-    // Takes ownership of the screen and hosts it once it has opened. An earlier screen dies at the
-    // assignment while the host still points to it, so no frame may run before Host.
-    void Open(std::unique_ptr<SceneLobbyEquipment> opened)
-    {
+    }
+
+    // Takes ownership of the screen and opens it without giving it to the host. An earlier screen
+    // is left first. Call it through ASSERT_NO_FATAL_FAILURE, as its assertions end only this
+    // function and not the test.
+    void OpenUnhosted(std::unique_ptr<SceneLobbyEquipment> opened)
+    {
+        Leave();
         screen = std::move(opened);
         ASSERT_TRUE(screen->Open());
+        ASSERT_NE(nullptr, screen->GetPage());
+        ASSERT_NE(nullptr, screen->GetBackButton());
+    }
+
+    // The same, and hosts the screen once it has opened. After a failure the host holds nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE too.
+    void Open(std::unique_ptr<SceneLobbyEquipment> opened)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenUnhosted(std::move(opened)));
         m_scene->Host(screen.get());
     }
 
@@ -89,17 +114,52 @@
     // The first round leaves its page on the hero tab. The second shows that a new screen does not
     // inherit that tab.
     for (int round = 0; round < 2; ++round) {
-        Open(std::make_unique<SceneLobbyEquipment>(3, nullptr));
-        ASSERT_NE(nullptr, screen->GetPage());
+        ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<SceneLobbyEquipment>(3, nullptr)));
         EXPECT_EQ(EquimentInterface::kInventoryTab, screen->GetPage()->GetTab()) << round;
         screen->GetPage()->SetTab(EquimentInterface::kHeroTab);
-        screen->Close();
+        Leave();
+    }
+}
+
+TEST_F(EquipmentScreen, AScreenLeftOpenMakesWayForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<SceneLobbyEquipment>(3, nullptr)));
+    Frame();
+    screen->GetPage()->SetTab(EquimentInterface::kHeroTab);
+
+    // Nobody has closed the first screen, and the host still drives it at this point.
+    ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<SceneLobbyEquipment>(3, nullptr)));
+    EXPECT_EQ(EquimentInterface::kInventoryTab, screen->GetPage()->GetTab());
+    Frame();
+    EXPECT_EQ(0, screen->GetNextLayer());
+    // The answer comes from the second screen, so the host drives that one now.
+    Tap(kBackButton);
+    EXPECT_EQ(19, screen->GetNextLayer());
+}
+
+TEST_F(EquipmentScreen, EachVisitHasItsOwnBackButtonAndGoesHomeByIt)
+{
+    // The second visit shows that neither the request for the home screen nor the missing back
+    // button of the first one carries over.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<SceneLobbyEquipment>(3, nullptr)));
+        EXPECT_EQ(0, screen->GetNextLayer()) << visit;
+        // A button takes touches where it was last drawn, so it is drawn before the tap.
+        Frame();
+        Tap(kBackButton);
+        EXPECT_EQ(19, screen->GetNextLayer()) << visit;
+        EXPECT_EQ(nullptr, screen->GetBackButton()) << visit;
+
+        Leave();
+        EXPECT_EQ(nullptr, screen.get()) << visit;
+        // The host holds no screen between two visits, so a frame is safe here.
+        Frame();
     }
 }
 
 TEST_F(EquipmentScreen, ABackClickWhileTheWheelTurnsIsSwallowedAndALaterClickGoesHome)
 {
-    Open(std::make_unique<SceneLobbyEquipment>(3, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<SceneLobbyEquipment>(3, nullptr)));
     screen->GetPage()->StartRoulette();
     Tap(kBackButton);
     EXPECT_EQ(0, screen->GetNextLayer());
@@ -125,8 +185,7 @@
     ASSERT_TRUE(ItemSoundList::Write(env.Bundle()));
     SoundManager::GetInstance()->LoadSoundGroup("ALL_SOUND");
     // Embedding screens drive the layer themselves and never call its button actions.
-    screen = std::make_unique<SceneLobbyEquipment>();
-    ASSERT_TRUE(screen->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenUnhosted(std::make_unique<SceneLobbyEquipment>()));
     auto frame = [&] {
         env.Tick();
         screen->Update();
@@ -185,7 +244,7 @@
     player->DeleteSaveFile(TutorialManager::kProgressFile);
     const std::string progress = env.SaveFolder() + "/" + TutorialManager::kProgressFile;
 
-    Open(std::make_unique<SceneLobbyEquipment>(3, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<SceneLobbyEquipment>(3, nullptr)));
     EXPECT_EQ(kTopGradeGuide, tutorial->GetCategory());
     EXPECT_FALSE(tutorial->HasShownFlags(kEquipmentGuideShown)) << "opening draws nothing";
     EXPECT_FALSE(std::filesystem::exists(progress));
@@ -196,8 +255,8 @@
     EXPECT_TRUE(std::filesystem::exists(progress));
 
     // The next visit keeps what the page picked.
-    screen->Close();
-    Open(std::make_unique<SceneLobbyEquipment>(3, nullptr));
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<SceneLobbyEquipment>(3, nullptr)));
     Frame();
     // The shown flag is set by now, so this draw leaves category 8 alone instead of switching to 2
     // as the first visit did.
